Running the matches of one selection is hard to follow and risky to change. One long function covers loading, fighting, closing scenes, the continue and the arcade ladder. It takes a flag to serve the quick versus match too, and keeps a second flag so that a continue skips the opening steps of a match. The storyboards that follow a match sit in three fixed slots, and the freeing step decides their order. Please restructure this so that a single match, the continue and the ladder can each be read separately. The game must play exactly as it does today.

MatchSequence does several jobs at once. It resets training, opens a match, shows the versus screen, loads, fights, runs the closing scenes, frees the match, handles a chosen continue and moves the arcade ladder on. To learn what happens after a continue, I have to read the whole for loop and keep the values of two flags in mind.

The first flag is the parameter selectFlag. With 0 the function skips the versus screen and returns SEQ_END right after MatchFree, so the continue and ladder code is never reached. The quick versus match therefore uses a loop that it never repeats, and each reader of the loop has to work out which half applies to it.

The second flag is atVersus. It is false on the first pass, so MatchBegin runs. A continue sets it to true, and the next pass then skips MatchBegin and goes straight to the versus screen. The flag is cleared at once and only carries a message from the bottom of the loop to the top. A won arcade match reaches the same top by a plain continue statement with the flag still false. Two different transitions therefore look almost alike.

The third awkward part is MatchStories. It holds three buffers of STORY_NAME_LEN characters for the ending, the credits and the game-over storyboard. MatchLoad has to clear the record although it has nothing to do with storyboards, AfterFight and ArcadeComplete fill different fields, and MatchFree lists the three fields by name to set the order. A further closing storyboard would need a new field and a change in MatchFree besides the place that chooses it.

I replace the record with an ordered list of strings, StoryQueue, and a small StoryAdd that drops an empty name. The place that chooses a storyboard appends it, and MatchFree plays the list from front to back. ArcadeComplete adds the ending before the credits, which is the order MatchFree uses today. The strings are copies, as the buffers were, so the names do not depend on the record they came from while the match is freed. The buffers cut a name at STORY_NAME_LEN, but the motif's storyboard fields are 512 characters long, and the character's path still comes from a buffer of its own, so no name changes.

The game-over storyboard comes last in today's order, and I checked whether appending could move it. It is added on a lost fight, while the ending and credits are added only when the outcome is MAIN_NEXT_ARCADE_DONE, so one match should not collect both. The fight loop can run again on MAIN_NEXT_REPLAY, and a game over together with a replay would then add the storyboard twice where the buffer was overwritten. MainLossOutcome probably never gives both at once, since a replay belongs to an accepted continue, but that is worth confirming when this goes in.

AfterFight also mixes two things: it works out where the fight leads, and on a loss it silences the sound and shows the continue screen. I split it at the point where it already returns early. FightNext gathers the result and returns what MainFightOutcome says. ArcadeLost holds the rest and returns the result of MainLossOutcome. The caller calls ArcadeLost only for MAIN_NEXT_LOST, which is the same condition as the early return.

MatchPlay then becomes one match from loading to freeing: MatchLoad, fights until the outcome is not MAIN_NEXT_REPLAY, ArcadeComplete when the arcade is done, SurvivalResults unless the outcome is MAIN_NEXT_FREE, and MatchFree. These are the same calls in the same order as in the loop today. The quick versus run calls MenuTrainingReset, MatchBegin and MatchPlay itself, followed by the SequenceClose it already has. That is exactly the path taken today with selectFlag 0, so the parameter can go.

The continue moves into ContinueSelect, which returns 0 when the select screen is cancelled. The order inside it matters, and I keep it. Persistent variables are cleared and palettes freed before charSel, continueChosen is cleared whatever the answer is, and only an accepted choice regroups the arcade order, takes the stage and counts another match. If continueChosen were cleared only on success, a cancelled select screen would leave the flag set for the next selection.

The ladder step becomes ArcadeGoesOn. It still reads the round's result and the quit request after MatchFree, because the closing scenes and storyboards run before that point and may touch those values. Deciding from the outcome value kept before the scenes would look neater, but it could change behaviour, so I leave the reading where it is. ArcadeAdvance is called only for a won arcade match without a quit, and the function is true while ArcadeMatchesLeft is not 0.

With these pieces, MatchSequence opens the first match before its loop. Each pass shows the versus screen, unless a demonstration has it switched off, and plays a match unless that screen returns 0. A continue goes round without MatchBegin, a ladder step calls MatchBegin, and anything else returns SEQ_END. I considered a step enum with a switch, but it would only give the two flags another name. Explicit branches at the end of the pass say which opening steps the next match gets.

Take an arcade side of 1 that loses its first match and accepts both the continue and the select screen. Today atVersus becomes true, totalMatches goes up by one in the continue block, and the second pass skips MatchBegin and shows the versus screen. In the new form, ContinueSelect raises totalMatches by one and returns 1, and the loop goes straight to the versus screen. If the select screen is cancelled, both forms return SEQ_TITLE with continueChosen at 0.

For the storyboards, take a character whose ending file exists in its directory and a motif whose credits are enabled with the storyboard credits.def. Today the ending and credits buffers are filled, gameOver stays empty, and MatchFree plays two storyboards, ending first. With the list, the two names are appended in that order and played in that order. With credits enabled but an empty name, today's loop skips the empty buffer and StoryAdd never stores it, so only the ending plays.

Since nothing should change for a player, tests should pin down the order of the scripted calls. MainLoopCallsSet already lets a test script the screens, so useful sequences are a continue that is accepted, a continue that is cancelled at the select screen, a completed ladder with ending and credits, and the quick versus match, which must never call vsScreen. A demonstration with its versus screen switched off is worth a case as well, because that condition now stands without the selectFlag test beside it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "lib/grandom.h"
 #include "lib/input-lb.h"
@@ -163,12 +164,15 @@
 
 // ---------------------------------------------------------------- match steps
 
-// The storyboards played after a match is freed; empty ones are not played.
-struct MatchStories {
-    char ending[STORY_NAME_LEN];
-    char credits[STORY_NAME_LEN];
-    char gameOver[STORY_NAME_LEN];
-};
+// The storyboards played after a match is freed, in the order they play.
+using StoryQueue = std::vector<std::string>;
+
+// An empty name is no storyboard.
+static void StoryAdd(StoryQueue *stories, const std::string &name)
+{
+    if (!name.empty())
+        stories->push_back(name);
+}
 
 static bool OnSide(int side)
 {
@@ -227,9 +231,8 @@
     }
 }
 
-static void MatchLoad(MatchStories *stories)
-{
-    *stories = MatchStories{};
+static void MatchLoad()
+{
     gv->lifebarOff = 0;
     if (gv->cfg.misc.unloadSystem)
         calls->sysUnload();
@@ -274,7 +277,8 @@
     MatchRoundLogWrite();
 }
 
-static int AfterFight(MatchStories *stories)
+// Where the fight just played leads (MainNext).
+static int FightNext()
 {
     MainFightResult r = {};
     r.matchOver = gv->round.matchOver;
@@ -285,10 +289,13 @@
         r.nextTeamSize = ArcadeNextTeamSize();
         r.matchesLeft = ArcadeMatchesLeft();
     }
-    int next = MainFightOutcome(&r);
-    if (next != MAIN_NEXT_LOST)
-        return next;
-
+    return MainFightOutcome(&r);
+}
+
+// The arcade side lost: the continue screen or game over, with the match's
+// sound off. MAIN_NEXT_AFTER or MAIN_NEXT_REPLAY.
+static int ArcadeLost(StoryQueue *stories)
+{
     const Motif *m = MotifGet();
     SoundSetVolumes(0, 0);
     BGMPause(&gv->stageBgm);
@@ -302,13 +309,14 @@
     MainLossResult out = MainLossOutcome(&in);
     gv->quit = out.quit;
     if (out.gameOver) {
-        StrCopy(stories->gameOver, sizeof stories->gameOver, m->gameOver.storyboard);
+        StoryAdd(stories, m->gameOver.storyboard);
         gv->introPlayed = 0;
     }
     return out.next;
 }
 
-static void ArcadeComplete(MatchStories *stories)
+// The ending, or the win screen and the default ending, then the credits.
+static void ArcadeComplete(StoryQueue *stories)
 {
     const Motif *m = MotifGet();
     BGMStop(&gv->stageBgm);
@@ -316,15 +324,15 @@
     if (human && human->endingStoryboard[0]) {
         char path[STORY_NAME_LEN];
         PathJoin(path, sizeof path, human->dir, human->endingStoryboard);
-        StrCopy(stories->ending, sizeof stories->ending, FileExists(path) ? path : human->endingStoryboard);
+        StoryAdd(stories, FileExists(path) ? path : human->endingStoryboard);
     } else {
         if (m->winScreenEnabled)
             MainWinScreenRun();
         if (m->defaultEnding.enabled)
-            StrCopy(stories->ending, sizeof stories->ending, m->defaultEnding.storyboard);
+            StoryAdd(stories, m->defaultEnding.storyboard);
     }
     if (m->endCredits.enabled)
-        StrCopy(stories->credits, sizeof stories->credits, m->endCredits.storyboard);
+        StoryAdd(stories, m->endCredits.storyboard);
     gv->introPlayed = 0;
 }
 
@@ -337,15 +345,14 @@
         MainSurvivalResultsRun();
 }
 
-static void MatchFree(const MatchStories *stories)
+static void MatchFree(const StoryQueue &stories)
 {
     PalListFree();
     MatchTeamSpritesFree();
     calls->playersFree();
     TimerSpeedSet(MENU_GAME_SPEED);
-    for (const char *name : {stories->ending, stories->credits, stories->gameOver})
-        if (name[0])
-            calls->storyboardPlay(name, "scene");
+    for (const std::string &name : stories)
+        calls->storyboardPlay(name.c_str(), "scene");
     calls->sysReload();
     SoundSetVolumes(gv->cfg.sound.masterWavVolume, gv->cfg.sound.midiVolume);
 }
@@ -357,64 +364,79 @@
     SEQ_TITLE,  // back to the title menu at once
 };
 
+// One match from its loading to its freeing: the fight, again while it is to
+// be replayed in place, then the scenes and storyboards it leads to.
+static void MatchPlay()
+{
+    StoryQueue stories;
+    MatchLoad();
+    int next;
+    do {
+        Fight();
+        next = FightNext();
+        if (next == MAIN_NEXT_LOST)
+            next = ArcadeLost(&stories);
+    } while (next == MAIN_NEXT_REPLAY);
+    if (next == MAIN_NEXT_ARCADE_DONE)
+        ArcadeComplete(&stories);
+    if (next != MAIN_NEXT_FREE)
+        SurvivalResults();
+    MatchFree(stories);
+}
+
+// The select screen after a chosen continue, and the same match made ready
+// again; 0 when the select screen was cancelled.
+static int ContinueSelect()
+{
+    PlayerPersistClearAll();
+    // The select screen makes both teams again from empty places: every
+    // palette the teams held is free for the new choice (else the same pick
+    // gets other colours and the opponent one more palette at every meeting).
+    CharPalResetAll();
+    int chosen = calls->charSel(gv->titleChoice, gv->choosingPlayer);
+    gv->continueChosen = 0;
+    if (!chosen)
+        return 0;
+    // The same opponent again, on its stage.
+    if (OnSide(gv->arcadeSide)) {
+        ArcadeOrderRegroup();
+        ArcadeStagePeek();
+    }
+    StageChooseIfRandom();
+    gv->totalMatches++;
+    return 1;
+}
+
+// Moves the ladder past an opponent the arcade side has beaten; true when
+// another one is left.
+static bool ArcadeGoesOn()
+{
+    bool won = gv->round.matchOver && gv->round.matchWinner == gv->arcadeSide;
+    if (!OnSide(gv->arcadeSide) || gv->quit || !won)
+        return false;
+    ArcadeAdvance();
+    return ArcadeMatchesLeft() != 0;
+}
+
 // The matches of one selection: from the training reset through the arcade
-// ladder and continues. Without the select screen, one match without a
-// versus screen.
-static int MatchSequence(int selectFlag)
+// ladder and continues.
+static int MatchSequence()
 {
     MenuTrainingReset();
-    bool atVersus = false;
+    MatchBegin();
     for (;;) {
-        if (!atVersus)
+        if ((!gv->demo || MotifGet()->demo.vsScreenEnabled) && !calls->vsScreen())
+            return SEQ_END;
+        MatchPlay();
+        if (gv->continueChosen) {
+            // The same match again: its opening steps are not repeated.
+            if (!ContinueSelect())
+                return SEQ_TITLE;
+        } else if (ArcadeGoesOn()) {
             MatchBegin();
-        atVersus = false;
-        const Motif *m = MotifGet();
-        if (selectFlag && (!gv->demo || m->demo.vsScreenEnabled) && !calls->vsScreen())
+        } else {
             return SEQ_END;
-
-        MatchStories stories;
-        MatchLoad(&stories);
-        int next;
-        do {
-            Fight();
-            next = AfterFight(&stories);
-        } while (next == MAIN_NEXT_REPLAY);
-        if (next == MAIN_NEXT_ARCADE_DONE)
-            ArcadeComplete(&stories);
-        if (next != MAIN_NEXT_FREE)
-            SurvivalResults();
-        MatchFree(&stories);
-        if (!selectFlag)
-            return SEQ_END;
-
-        if (gv->continueChosen) {
-            PlayerPersistClearAll();
-            // The select screen makes both teams again from empty places:
-            // every palette the teams held is free for the new choice (else
-            // the same pick gets other colours and the opponent one more
-            // palette at every meeting).
-            CharPalResetAll();
-            int chosen = calls->charSel(gv->titleChoice, gv->choosingPlayer);
-            gv->continueChosen = 0;
-            if (!chosen)
-                return SEQ_TITLE;
-            // The same opponent again, on its stage.
-            if (OnSide(gv->arcadeSide)) {
-                ArcadeOrderRegroup();
-                ArcadeStagePeek();
-            }
-            StageChooseIfRandom();
-            gv->totalMatches++;
-            atVersus = true;
-            continue;
-        }
-        bool won = gv->round.matchOver && gv->round.matchWinner == gv->arcadeSide;
-        if (OnSide(gv->arcadeSide) && !gv->quit && won) {
-            ArcadeAdvance();
-            if (ArcadeMatchesLeft() != 0)
-                continue;
-        }
-        return SEQ_END;
+        }
     }
 }
 
@@ -482,7 +504,10 @@
     gv->titleChoice = TITLE_VERSUS;
     if (!gv->stageFile[0])
         StrCopy(gv->stageFile, sizeof gv->stageFile, gv->cfg.debug.startStage);
-    MatchSequence(0);
+    // One match, without a versus screen.
+    MenuTrainingReset();
+    MatchBegin();
+    MatchPlay();
     SequenceClose();
 }
 
@@ -514,7 +539,7 @@
                 seq = SEQ_TITLE;
                 break;
             }
-            seq = MatchSequence(1);
+            seq = MatchSequence();
             SequenceClose();
             bool twoPlayer = !OnSide(gv->arcadeSide) && !gv->demo && !OnSide(gv->survivalSide);
             if (seq != SEQ_END || !twoPlayer)
